The batch search is tested with at most three queries at once, one of them a NaN query, although one pass over a block serves up to eight. A fault in how larger batches are split, or in how queries without tables mix with the others, would go unnoticed. Cover batches below, at and above that limit, with and without norms, filtered and not, over small and large stores, with a NaN norm among the rows, and with two-stage scans of differing queries. Also check the multi-query block sums and the tables built for shared scans. Existing checks must stay.

The batch search promises that each query gets what it would get alone, and it reads the store once for all of them. To do that it probably sends the queries through the multi-query block scan, which takes 1 to 8 queries per call, with simd::kMaxScanQueries as the limit. The interesting failures therefore sit around that number: a ninth query that is dropped, written to the wrong slot, or given another query's table sums.

BatchOffersWhatEachQueryOffers builds its qs from three vectors: d.q and two random ones, the last with a NaN at coordinate 7. A query with a NaN has no tables, so at most two queries in that batch share a pass. TwoStagesOfferWhatEachRowOffers adds a pair holding the same query twice. If the two outputs were swapped there, the result would still look right, because both queries want the same hits.

I want every batch check to rest on the same reference as the rest of these tests: each row is scored by itself and offered in store order. A new helper, expect_batch_matches_rows, computes that reference once per query and then compares it for each k. It also asserts that the batch returns as many results as there are scorers, so that a short result fails cleanly and is not indexed past its end.

Comparing the batch only with brute_force_search would be simpler, and the 5000-row test keeps doing so. However, two searches that share scan code can share a mistake, and row_by_row with offered_one_by_one does not go through the block scan at all. For the large store I keep the present comparison, because what that test adds is several runs of blocks.

The queries need some variety too. make_queries draws random ones and, when asked for a mixed batch, puts a NaN at positions 2, 8, 14 and so on, and all zeros at positions 4, 10, 16 and so on. Neither kind has tables, so the queries with tables are no longer contiguous in the batch. That is where an index into the queries with tables could be confused with an index into the whole batch.

Take the 5000-row test as an example. Today it has three queries and two of them can have tables. With 13 mixed queries, positions 2 and 8 hold NaN and positions 4 and 10 hold zeros, which leaves nine with tables, one more than a single call of the multi-query scan takes. Position 0 is still d.q, so that query stays in the test.

The new size test uses 1, 7, 8, 9 and 17 queries, derived from kMaxScanQueries so that they follow the constant if it changes. It runs each size both plain and mixed. The plain form matters because eight and nine queries with tables hit the boundary exactly, whereas a mixed batch of nine has only six of them. The mixed batch of 17 still has eleven.

The row counts there are 5, 32, 33 and 300: no whole block, exactly one, one with a single row after it, and several blocks with a remainder. The values of k are 1, 10 and 300, so with five rows the last two exceed what is stored and the selection never fills. Norms and the allowlist are both switched on and off. I leave out k = 0 and an empty store, because those are questions about the selection and not about sharing a pass.

A NaN norm deserves its own batch. Under l2 it makes one row's score NaN, and from then on the worst score in a selection may fall, so a cached threshold is no longer safe. OneNaNRowGivesWhatOfferingRowByRowGives already checks this for a single query at several positions. I add nine queries with tables over the same rows, so that each of the nine selections has to handle the NaN for itself.

For the two-stage scan, the batch should hold queries that differ and still prune well. The present loop builds d.q from the codes of row 0 plus 0.3 times another coordinate. I turn it into near_row, which does the same for any row and starting vector, and uses the existing centroid helper in place of the two inline table lookups. For row 0 the arithmetic is the same, so d.q keeps its values. The batch then has d.q twice, eight queries near rows 50 to 400, and one with a NaN: eleven queries, ten of them with tables. The pair check stays as it is.

ScanTables::build takes a shared argument for scans whose rows several queries read. TablesBoundEveryRawScore calls build without it, so the bounds of such tables have no direct check. What shared changes inside is probably a matter of speed, but the bound has to hold either way. I run the three magnitudes with both values, and I also expect no tables for the zero and NaN queries in both cases. Pairing magnitude with shared in the loop header keeps the body at its present indentation.

Finally, the sums themselves. If a batch returns a wrong hit, it helps to know whether the kernel or the search is at fault. The new kernel test fills eight sets of tables, runs block_scan_many at each supported level for 1 to 8 queries, and compares all 32 sums of each query with block_scan_scalar. It checks block_scan at that level as well. The seven random sets differ, so a swapped output shows up.

The eighth set holds 255 in every entry. With one code byte each sum is 510, and with 600 code bytes it is 1200 times 255, or 306000, which does not fit in 16 bits. A variant that accumulates in 16-bit lanes and widens too late fails there, while smaller sums could hide it. Odd byte counts are included because the tables are laid out in pairs of positions.

scan now gets its store from store_of, so the batch checks adopt rows exactly as the single-query checks do. One lifetime detail matters: a QueryScorer keeps a pointer to its query, so scorers_of takes a reference and each caller holds qs in a local that outlives the scorers. The added cost is moderate, since most new cases use at most 300 rows, and no present expectation gets weaker.

@@ -1,5 +1,6 @@
 // The block scan (four rows per kernel call, vector score adjustment, one comparison with
-// the selection's worst score per block) against scoring and offering one row at a time.
+// the selection's worst score per block) against scoring and offering one row at a time,
+// for one query and for batches of queries that share the passes over the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Beyond 256 rows whole blocks are pruned by the tables' bound.
 const std::size_t kRowCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 33, 300, 1000};
+// Around the most queries one pass over a block takes, and past twice that.
+const std::size_t kBatchSizes[] = {1, simd::kMaxScanQueries - 1, simd::kMaxScanQueries, simd::kMaxScanQueries + 1,
+                                   2 * simd::kMaxScanQueries + 1};
 
 const char* level_text(Level l) { return l == Level::Scalar ? "scalar" : l == Level::Avx2 ? "avx2" : "avx512"; }
 const char* layout_text(Layout l) { return l == Layout::Pure4 ? "pure4" : l == Layout::Pure2 ? "pure2" : "mixed"; }
@@ -96,12 +100,16 @@
     return out;
 }
 
-// The search over the same rows held in the scan layout.
+// The same rows held in the scan layout.
+BlockStore store_of(const StoreView& v) {
+    return BlockStore::adopt(v.row_bytes, {v.codes, v.codes + v.rows * v.row_bytes}, {v.ids, v.ids + v.rows},
+                             v.norms ? std::vector<float>(v.norms, v.norms + v.rows) : std::vector<float>{});
+}
+
+// The search over those.
 std::vector<SearchHit> scan(const QueryScorer& s, const StoreView& v, std::uint64_t k,
                             const std::optional<std::vector<VectorId>>& allow) {
-    const BlockStore store = BlockStore::adopt(v.row_bytes, {v.codes, v.codes + v.rows * v.row_bytes},
-                                               {v.ids, v.ids + v.rows},
-                                               v.norms ? std::vector<float>(v.norms, v.norms + v.rows) : std::vector<float>{});
+    const BlockStore store = store_of(v);
     if (!allow) return brute_force_search(s, store.blocks(), k, std::nullopt);
     return brute_force_search(s, store.blocks(), k, std::span<const VectorId>(*allow));
 }
@@ -128,6 +136,45 @@
 std::string describe(std::size_t rows, bool filtered, bool norms, std::uint64_t k) {
     return "rows " + std::to_string(rows) + (filtered ? " filtered" : "") + (norms ? " norms" : " no norms") +
            " k " + std::to_string(k);
+}
+
+// Random queries for a batch. A mixed batch has queries without tables among the others:
+// one with a NaN at places 2, 8, 14, ... and an all-zero one at places 4, 10, 16, ...
+std::vector<std::vector<float>> make_queries(const RowLayout& l, std::size_t count, unsigned seed, bool mixed) {
+    std::vector<std::vector<float>> qs;
+    for (std::size_t i = 0; i < count; ++i) {
+        qs.push_back(make_data(l, 1, seed + static_cast<unsigned>(i)).q);
+        if (mixed && i % 6 == 2) qs[i][7] = kNaN;
+        if (mixed && i % 6 == 4) std::fill(qs[i].begin(), qs[i].end(), 0.0f);
+    }
+    return qs;
+}
+
+// One scorer per query; they read the queries in place, so `qs` must outlive them.
+std::vector<QueryScorer> scorers_of(const std::vector<std::vector<float>>& qs, const RowLayout& l, Metric metric,
+                                    Level level) {
+    std::vector<QueryScorer> scorers;
+    for (const auto& q : qs) scorers.emplace_back(q.data(), l, metric, simd::kernels_for(level));
+    return scorers;
+}
+
+// Every query of a batch over `store`, which holds the rows of v, gets for each k what
+// offering it those rows one at a time gives.
+void expect_batch_matches_rows(const std::vector<QueryScorer>& scorers, const BlockStore& store, const StoreView& v,
+                               const std::optional<std::vector<VectorId>>& allow,
+                               std::initializer_list<std::uint64_t> ks, const std::string& what) {
+    const auto list = allow ? std::optional(std::span<const VectorId>(*allow)) : std::nullopt;
+    std::vector<std::vector<SearchHit>> each;
+    for (const auto& s : scorers) each.push_back(row_by_row(s, v, allow));
+    for (std::uint64_t k : ks) {
+        const std::string which = what + " batch of " + std::to_string(scorers.size()) + " " +
+                                  describe(v.rows, allow.has_value(), v.norms != nullptr, k);
+        const auto got = brute_force_search_batch(scorers, store.blocks(), k, list);
+        ASSERT_EQ(got.size(), scorers.size()) << which;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            expect_same_hits(got[i], offered_one_by_one(each[i], k), which + " query " + std::to_string(i));
+        }
+    }
 }
 
 const auto kLevels = ::testing::Values(Level::Scalar, Level::Avx2, Level::Avx512);
@@ -186,11 +233,13 @@
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (const RowLayout l : {RowLayout::of(1, 1), RowLayout::of(7, 7), RowLayout::of(13, 0), RowLayout::of(101, 51),
                               RowLayout::of(768, 512), RowLayout::of(1000, 0)}) {
-        for (float magnitude : {1e-30f, 1.0f, 1e30f}) {
+        // Tables for one query's scan and for a scan that several queries share.
+        for (const auto& [magnitude, shared] : std::initializer_list<std::pair<float, bool>>{
+                 {1e-30f, false}, {1.0f, false}, {1e30f, false}, {1e-30f, true}, {1.0f, true}, {1e30f, true}}) {
             std::vector<float> q(l.padded_dim);
             for (auto& v : q) v = magnitude * normal(rng) * (rng() % 5 == 0 ? 100.0f : 1.0f);
             const QueryScorer s(q.data(), l, metric, simd::kernels_for(level));
-            const auto t = ScanTables::build(s);
+            const auto t = ScanTables::build(s, shared);
             ASSERT_TRUE(t.has_value()) << l.padded_dim << " at " << magnitude;
             std::vector<std::uint8_t> row(l.row_bytes);
             for (int trial = 0; trial < 200; ++trial) {
@@ -210,9 +259,13 @@
         }
     }
     std::vector<float> q(64, 0.0f);
-    EXPECT_FALSE(ScanTables::build(QueryScorer(q.data(), RowLayout::of(64, 64), metric)));  // nothing to bound
-    q[3] = kNaN;
-    EXPECT_FALSE(ScanTables::build(QueryScorer(q.data(), RowLayout::of(64, 64), metric)));
+    const QueryScorer unbounded(q.data(), RowLayout::of(64, 64), metric);
+    for (bool shared : {false, true}) {
+        q[3] = 0.0f;
+        EXPECT_FALSE(ScanTables::build(unbounded, shared));  // nothing to bound
+        q[3] = kNaN;
+        EXPECT_FALSE(ScanTables::build(unbounded, shared));
+    }
 }
 
 namespace {
@@ -331,6 +384,45 @@
     }
 }
 
+TEST(ScanTables, SharedPassSumsWhatEachPassSums) {
+    // One pass over a block for 1 to 8 queries, at every level, against the scalar pass for
+    // each query alone. The last query's entries are all 255: the largest sums there are.
+    constexpr std::size_t most = simd::kMaxScanQueries;
+    std::mt19937 rng(17);
+    for (std::size_t B : {1u, 2u, 3u, 31u, 64u, 65u, 600u}) {
+        std::vector<std::uint8_t> block(32 * B);
+        for (auto& c : block) c = static_cast<std::uint8_t>(rng());
+        std::vector<std::vector<std::uint8_t>> tables(most, std::vector<std::uint8_t>(simd::laid_out_table_bytes(B)));
+        const std::uint8_t* luts[most];
+        std::uint32_t want[most][32];
+        for (std::size_t i = 0; i < most; ++i) {
+            std::vector<std::uint8_t> entries(2 * B * 16);
+            for (auto& e : entries) e = i + 1 == most ? std::uint8_t{255} : static_cast<std::uint8_t>(rng());
+            simd::lay_out_tables(entries.data(), B, tables[i].data());
+            luts[i] = tables[i].data();
+            simd::block_scan_scalar(block.data(), B, luts[i], want[i]);
+        }
+        ASSERT_EQ(want[most - 1][0], 2 * B * 255);
+        for (Level level : {Level::Scalar, Level::Avx2, Level::Avx512}) {
+            if (!simd::level_supported(level)) continue;
+            const simd::Kernels kernels = simd::kernels_for(level);
+            for (std::size_t nq = 1; nq <= most; ++nq) {
+                alignas(64) std::uint32_t one[32];
+                alignas(64) std::uint32_t many[32 * most];
+                kernels.block_scan(block.data(), B, luts[nq - 1], one);
+                kernels.block_scan_many(block.data(), B, luts, nq, many);
+                for (std::size_t r = 0; r < 32; ++r) {
+                    ASSERT_EQ(one[r], want[nq - 1][r]) << level_text(level) << " B " << B << " row " << r;
+                }
+                for (std::size_t n = 0; n < 32 * nq; ++n) {
+                    ASSERT_EQ(many[n], want[n / 32][n % 32])
+                        << level_text(level) << " B " << B << " query " << n / 32 << " of " << nq << " row " << n % 32;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ScanAtLevel, EqualsRowByRowScoresSorted) {
     const auto [level, layout, metric] = GetParam();
     const RowLayout l = row_layout(layout);
@@ -414,6 +506,8 @@
         const std::size_t rows = nan_row < 33 ? 33 : 300;
         Data d = make_data(l, rows, 1300 + static_cast<unsigned>(nan_row));
         d.norms[nan_row] = kNaN;
+        const auto qs = make_queries(l, simd::kMaxScanQueries + 1, 1400 + nan_row, false);
+        const auto batch = scorers_of(qs, l, Metric::L2, level);
         const QueryScorer s(d.q.data(), l, Metric::L2, simd::kernels_for(level));
         for (bool filtered : {false, true}) {
             const auto allow = filtered ? std::optional(d.allowlist()) : std::nullopt;
@@ -423,6 +517,7 @@
                 expect_same_hits(scan(s, v, k, allow), offered_one_by_one(each, k),
                                  "NaN row " + std::to_string(nan_row) + " " + describe(rows, filtered, true, k));
             }
+            expect_batch_matches_rows(batch, store_of(v), v, allow, {1, 3, 8}, "NaN row " + std::to_string(nan_row));
         }
     }
 }
@@ -460,23 +555,48 @@
 }
 
 TEST_P(ScanAtLevel, BatchOffersWhatEachQueryOffers) {
-    // 5000 rows span several runs of blocks; queries include a NaN one, which has no tables.
+    // 5000 rows span several runs of blocks; of the 13 queries two have a NaN and two are
+    // zero, which have no tables, and the other nine are more than one pass takes.
     const auto [level, layout, metric] = GetParam();
     const RowLayout l = row_layout(layout);
     const Data d = make_data(l, 5000, 11);
-    std::vector<std::vector<float>> qs = {d.q, make_data(l, 1, 12).q, make_data(l, 1, 13).q};
-    qs[2][7] = kNaN;
-    std::vector<QueryScorer> scorers;
-    for (const auto& q : qs) scorers.emplace_back(q.data(), l, metric, simd::kernels_for(level));
+    auto qs = make_queries(l, 13, 12, true);
+    qs[0] = d.q;
+    const auto scorers = scorers_of(qs, l, metric, level);
     const BlockStore store = BlockStore::adopt(l.row_bytes, d.codes, d.ids, d.norms);
     const auto allow = d.allowlist();
     for (std::uint64_t k : {1u, 10u, 5000u}) {
         for (bool filtered : {false, true}) {
             const auto list = filtered ? std::optional(std::span<const VectorId>(allow)) : std::nullopt;
             const auto got = brute_force_search_batch(scorers, store.blocks(), k, list);
+            ASSERT_EQ(got.size(), qs.size());
             for (std::size_t i = 0; i < qs.size(); ++i) {
                 expect_same_hits(got[i], brute_force_search(scorers[i], store.blocks(), k, list),
                                  describe(5000, filtered, true, k) + " query " + std::to_string(i));
+            }
+        }
+    }
+}
+
+TEST_P(ScanAtLevel, BatchOfAnySizeOffersWhatEachRowOffers) {
+    // Stores without a whole block, with exactly one, with one row after it, and with
+    // several; batches whose queries all have tables, and mixed ones.
+    const auto [level, layout, metric] = GetParam();
+    const RowLayout l = row_layout(layout);
+    for (std::size_t rows : {5u, 32u, 33u, 300u}) {
+        const Data d = make_data(l, rows, 1700 + static_cast<unsigned>(rows));
+        for (bool norms : {false, true}) {
+            const StoreView v = d.view(rows, norms);
+            const BlockStore store = store_of(v);
+            for (std::size_t count : kBatchSizes) {
+                for (bool mixed : {false, true}) {
+                    const auto qs = make_queries(l, count, 1800, mixed);
+                    const auto scorers = scorers_of(qs, l, metric, level);
+                    for (bool filtered : {false, true}) {
+                        const auto allow = filtered ? std::optional(d.allowlist()) : std::nullopt;
+                        expect_batch_matches_rows(scorers, store, v, allow, {1, 10, 300}, mixed ? "mixed" : "plain");
+                    }
+                }
             }
         }
     }
@@ -490,11 +610,22 @@
     Data d = make_data(l, 1000, 21);
     for (std::size_t i = 0; i < 1000; i += 97) std::copy_n(&d.codes[0], l.row_bytes, &d.codes[i * l.row_bytes]);
     for (std::size_t i = 0; i < 1000; ++i) d.norms[i] = code_norm(l, &d.codes[i * l.row_bytes]);
-    for (std::size_t n = 0; n < l.padded_dim; ++n) {
-        d.q[n] = n < l.n4_dims ? CENTROIDS_4BIT[(d.codes[n / 2] >> (4 * (n % 2))) & 15]
-                               : CENTROIDS_2BIT[(d.codes[l.pb4 + (n - l.n4_dims) / 4] >> (2 * ((n - l.n4_dims) % 4))) & 3];
-        d.q[n] += 0.3f * d.q[(n * 7) % l.padded_dim];
-    }
+    // A query close to row i, moved off it by what q holds.
+    const auto near_row = [&](std::size_t i, std::vector<float> q) {
+        for (std::size_t n = 0; n < l.padded_dim; ++n) {
+            q[n] = centroid(l, &d.codes[i * l.row_bytes], n);
+            q[n] += 0.3f * q[(n * 7) % l.padded_dim];
+        }
+        return q;
+    };
+    d.q = near_row(0, d.q);
+    // A batch of more such queries than one pass takes, each near another row but the
+    // first two, and one without tables.
+    std::vector<std::vector<float>> qs = {d.q, d.q};
+    for (unsigned i = 1; i < 9; ++i) qs.push_back(near_row(i * 50, make_data(l, 1, 30 + i).q));
+    qs.push_back(d.q);
+    qs.back()[7] = kNaN;
+    const auto batch = scorers_of(qs, l, metric, level);
     const QueryScorer s(d.q.data(), l, metric, simd::kernels_for(level));
     ASSERT_GT(ScanTables::build(s)->prefix(), 0u);
     BlockStore store = BlockStore::adopt(l.row_bytes, d.codes, d.ids, d.norms);
@@ -503,6 +634,8 @@
     for (bool filtered : {false, true}) {
         const auto list = filtered ? std::optional(std::span<const VectorId>(allow)) : std::nullopt;
         const auto each = row_by_row(s, d.view(1000, true), filtered ? std::optional(allow) : std::nullopt);
+        expect_batch_matches_rows(batch, store, d.view(1000, true), filtered ? std::optional(allow) : std::nullopt,
+                                  {1, 10, 200}, "two stages");
         for (std::uint64_t k : {1u, 10u, 200u}) {
             const auto want = offered_one_by_one(each, k);
             expect_same_hits(brute_force_search(s, store.blocks(), k, list), want, describe(1000, filtered, true, k));
